The formula list tests sort, delete and deselect formulas, but they mostly compare only the order of the codes and which formula is unselected. No check compares the run lengths in a row with the formula standing there, so figures left behind by a sort or a deletion could go unnoticed. Please cover that each formula keeps its own figures, next value and flag through sorting, deletion and selection changes on a sorted list. Also cover the idx-order view, the return to a kind shown earlier, and that an unselected formula stays listed but casts no vote. All existing checks must stay.

The fixture stores eight draws chosen so that the constants "1" to "4" have distinct results as kill formulas of 个位单选. Today those results stand only in comments, the one in SetUp giving longest miss runs of 3, 2, 1 and 0, and final hit runs of 4, 2, 1 and 7. The first test relies on them through sort orders, but no check reads the numbers in a row and compares them with the formula in that row.

That leaves a real gap, because a sorted list has two things to keep together: the record of the formula and everything attached to it. The model's header says that a refill of the same kind matches flags and figures by rowId. The present checks after the first sort read the codes and the unselected formula, so they cover the record and the flag, but the figures are covered only indirectly, when a later sort happens to use them.

Take the first sort, by longest miss run, which shows "4", "3", "2", "1". Suppose the figures stayed with the row positions instead of moving with the formulas. Row 0 would then show "4" with the figures of "1": 3 misses in a row, 4 hits in a row and 4 final hits. The present assertions on the order and on the unselected "3" would still pass at that point. With the new checks, row 0 must show 0, 7 and 7, so the test fails there and names the formula.

I want the expected numbers as data and not as prose. The units after the oldest draw are 1, 1, 1, 2, 2, 3, 6, and a kill formula misses exactly where its own number is drawn. So "1" misses three times and then hits four times, which gives 3, 4, 4. "2" hits three times, misses twice and hits twice, which gives 2, 3, 2. "3" gives 1, 5, 1, and "4" never misses, which gives 0, 7, 7. These values go into kConstantRuns, and the comment in SetUp points there so that the numbers are not stated twice.

One fixture method, expectOwnFigures, then walks whatever rows are shown, looks up the code of each row and compares three run lengths. Because it goes by the code and not by the row, the same call works after any sort or deletion. The alternative is to write out the cells for each order by hand, but that repeats the table in every test and makes a wrong expectation hard to spot.

I leave 最后连错 out of the comparison. For a formula that ends on hits, that figure should probably be 0, but nothing in these lines settles whether it could instead mean the length of the most recent miss run. The three columns I do compare follow from the draws and from what the tests already state.

The run cells are read as integers, so an empty cell would count as 0 and could pass for the longest miss run of "4". For that reason the method also requires an outcome in the row and checks that its next value is the constant itself. It checks the rate as well: the text starts with "100" exactly when the formula never misses. That holds whether or not newer draws weigh more, since a formula that misses at least once stays below 100% either way. It also holds for both ways the rate is written.

The second helper, idxOrder, reads inIdxOrder of the model and puts an unselected formula in parentheses. The header promises the formulas and flags in idx order whatever order the grid shows, and that promise carries weight: the past ranking test expects its walk to start with "3" although the grid shows "5" first. Checking the idx order right after that sort states the precondition directly, so a failure there is easier to place than a wrong count in the history window.

The helper methods of the fixture call cell, which today is defined after the class. A name at namespace scope has to be declared before the member function that uses it, so cell moves above the fixture with its body unchanged. The tests that call it are not affected.

The header sorts get a test that runs through three columns in turn with "2" unselected. By longest hit run the order is "2", "1", "3", "4", by final hits "3", "2", "1", "4", and by longest miss run "4", "3", "2", "1". After each sort the figures, the flag and the idx order must all still belong to their formulas. The test then redraws from memory and expects an empty 计算值 cell for "2" and the formula's own number for the others, because a redraw fills that column by the current selection.

Selection changes on a sorted list need their own case, because setSelectedFlags takes one flag per row, while the user thinks in formulas. With "4", "3", "2", "1" shown, flags of true, false, false, true deselect "3" and "2". After a sort by longest hit run the unselected formulas read "2", "3", and inverting the selection leaves "1" and "4" unselected. Flags that stayed with the row positions in that sort would give a different pair.

Deletion already re-lists the remaining formulas in idx order, as the first test shows after it deletes "4". I add a case that deletes "3" out of the longest-hit order while "1" is unselected, and then sorts the three that remain by final hits, which gives "2", "1", "4". The return to a kind is different on purpose: a newly shown kind selects every formula, so after a visit to 十位 the list of 个位 must come back in idx order with nothing unselected, although it was sorted and "2" was deselected before.

The calculation test counts votes only with every listed formula selected. After that check I deselect "5" and calculate again. The ranking then has to end with number 2 holding one vote, and the row before it must hold 0 votes. Under the present lines a calculation that ignored the flag would go unnoticed, since with both formulas voting the last two rows each hold one vote. I select "5" again afterwards, so the rest of that test starts from the same state as today.

All of this stays in the tests, and every existing assertion keeps its place and strength. The new expectations come from the stored draws, from the model's documented behaviour and from the orders already asserted. What remains to be confirmed by a run is that the figure cells hold plain numbers, which the integer reading assumes.

@@ -28,8 +28,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What a constant gives as a kill formula of 个位单选 over the draws the fixture stores.
+struct ConstantRuns
+{
+    const char* code;
+    int maxMiss;  // 最大连错
+    int maxHit;   // 最大连对
+    int finalHit; // 最后连对
+};
+
+// A kill formula misses where its number is drawn: "1" on the first three units, "2" on the next
+// two, "3" on the last but one, "4" never.
+constexpr ConstantRuns kConstantRuns[] = {{"1", 3, 4, 4}, {"2", 2, 3, 2}, {"3", 1, 5, 1}, {"4", 0, 7, 7}};
+
+const ConstantRuns* runsOf(const QString& code)
+{
+    for (const ConstantRuns& runs : kConstantRuns)
+        if (code == QString::fromLatin1(runs.code))
+            return &runs;
+    return nullptr;
+}
+
+QString cell(const QAbstractItemModel* m, int row, int column)
+{
+    return m->data(m->index(row, column), Qt::DisplayRole).toString();
+}
 
 // The main window over a fresh data folder, driven as a user drives the formula list.
 class FormulaListManagement : public WindowTestFixture
@@ -38,8 +65,8 @@
     void SetUp() override
     {
         WindowTestFixture::SetUp();
-        // Units after the oldest draw: 1, 1, 1, 2, 2, 3, 6. As kill formulas of 个位单选 the constants
-        // "1" to "4" miss 3, 2, 1 and 0 times in a row at most and end on 4, 2, 1 and 7 hits.
+        // Units after the oldest draw: 1, 1, 1, 2, 2, 3, 6. kConstantRuns holds the runs the constants
+        // "1" to "4" have on them as kill formulas of 个位单选.
         addDraws(ws, {{"160121001", "335"},
                       {"160121002", "331"},
                       {"160121003", "331"},
@@ -82,6 +109,38 @@
                 out << model()->formulaAt(r).gongshi;
         return out;
     }
+    int rowOf(const QString& code) { return static_cast<int>(shown().indexOf(code)); }
+    // The formulas in idx order whatever order the grid shows, an unselected one in parentheses.
+    QStringList idxOrder()
+    {
+        std::vector<FormulaRecord> formulas;
+        std::vector<bool> selected;
+        model()->inIdxOrder(&formulas, &selected);
+        EXPECT_EQ(formulas.size(), selected.size());
+        QStringList out;
+        for (std::size_t i = 0; i < formulas.size() && i < selected.size(); ++i) {
+            const QString code = formulas[i].gongshi;
+            out << (selected[i] ? code : QStringLiteral("(%1)").arg(code));
+        }
+        return out;
+    }
+    // Every row shown holds a constant of kConstantRuns with that constant's own figures.
+    void expectOwnFigures(const char* when)
+    {
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const QString code = model()->formulaAt(r).gongshi;
+            SCOPED_TRACE(::testing::Message() << when << ", formula " << code.toStdString());
+            const ConstantRuns* runs = runsOf(code);
+            ASSERT_NE(runs, nullptr);
+            const FormulaOutcome* outcome = model()->outcomeAt(r);
+            ASSERT_NE(outcome, nullptr);
+            EXPECT_EQ(outcome->nextText(), code);
+            EXPECT_EQ(cell(model(), r, FormulaGridModel::MaxMissColumn).toInt(), runs->maxMiss);
+            EXPECT_EQ(cell(model(), r, FormulaGridModel::MaxHitColumn).toInt(), runs->maxHit);
+            EXPECT_EQ(cell(model(), r, FormulaGridModel::FinalHitColumn).toInt(), runs->finalHit);
+            EXPECT_EQ(cell(model(), r, FormulaGridModel::RateColumn).startsWith("100"), runs->maxMiss == 0);
+        }
+    }
     void doubleClickHeader(int column) { emit grid()->horizontalHeader()->sectionDoubleClicked(column); }
     void rightClick(int row)
     {
@@ -101,11 +160,6 @@
 
     std::unique_ptr<MainWindow> window;
 };
-
-QString cell(const QAbstractItemModel* m, int row, int column)
-{
-    return m->data(m->index(row, column), Qt::DisplayRole).toString();
-}
 
 } // namespace
 
@@ -120,10 +174,14 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                       grid()->visualRect(model()->index(1, 1)).center());
     ASSERT_EQ(unselected(), QStringList({"3"}));
+    EXPECT_EQ(idxOrder(), QStringList({"1", "2", "(3)", "4"}));
+    expectOwnFigures("sorted by the longest miss run");
     rightClick(0);
     action("mnuDelGS")->trigger();
     EXPECT_EQ(shown(), QStringList({"1", "2", "3"}));
     EXPECT_EQ(unselected(), QStringList({"3"}));
+    EXPECT_EQ(idxOrder(), QStringList({"1", "2", "(3)"}));
+    expectOwnFigures("after deleting \"4\"");
 
     // The 管理 entry acts on the formula right-clicked, also after the list was sorted again.
     doubleClickHeader(FormulaGridModel::FinalHitColumn);
@@ -156,6 +214,100 @@
     EXPECT_EQ(shown(), QStringList({"5", "6"}));
     ASSERT_EQ(MessageBoxes::shownTexts().size(), 1);
     EXPECT_TRUE(MessageBoxes::shownTexts()[0].contains(QStringLiteral("已不在当前的公式列表中")));
+}
+
+TEST_F(FormulaListManagement, EachHeaderSortMovesFlagAndFiguresWithTheirFormula)
+{
+    addFormulas(ws, {1, true}, true, {"1", "2", "3", "4"}, QString());
+    open();
+    ASSERT_EQ(shown(), QStringList({"1", "2", "3", "4"}));
+    expectOwnFigures("in idx order");
+    model()->setSelected(rowOf("2"), false);
+
+    struct Sorted
+    {
+        int column;
+        QStringList order;
+    };
+    const Sorted sorts[] = {{FormulaGridModel::MaxHitColumn, {"2", "1", "3", "4"}},
+                            {FormulaGridModel::FinalHitColumn, {"3", "2", "1", "4"}},
+                            {FormulaGridModel::MaxMissColumn, {"4", "3", "2", "1"}}};
+    for (const Sorted& sorted : sorts) {
+        SCOPED_TRACE(sorted.column);
+        doubleClickHeader(sorted.column);
+        EXPECT_EQ(shown(), sorted.order);
+        EXPECT_EQ(unselected(), QStringList({"2"}));
+        EXPECT_EQ(idxOrder(), QStringList({"1", "(2)", "3", "4"}));
+        expectOwnFigures("sorted");
+    }
+
+    // Redrawn from memory, only the unselected formula has no 计算值.
+    model()->redrawResults();
+    expectOwnFigures("redrawn");
+    for (int r = 0; r < model()->rowCount(); ++r) {
+        const QString code = model()->formulaAt(r).gongshi;
+        const QString expected = code == "2" ? QString() : code;
+        EXPECT_EQ(cell(model(), r, FormulaGridModel::NextValueColumn), expected);
+    }
+}
+
+TEST_F(FormulaListManagement, SelectionChangesOnASortedListApplyToTheFormulasInThoseRows)
+{
+    addFormulas(ws, {1, true}, true, {"1", "2", "3", "4"}, QString());
+    open();
+    doubleClickHeader(FormulaGridModel::MaxMissColumn);
+    ASSERT_EQ(shown(), QStringList({"4", "3", "2", "1"}));
+    model()->setSelectedFlags({true, false, false, true}); // one flag per row: "3" and "2" go
+    EXPECT_EQ(unselected(), QStringList({"3", "2"}));
+    EXPECT_EQ(model()->selectedCount(), 2);
+    EXPECT_EQ(idxOrder(), QStringList({"1", "(2)", "(3)", "4"}));
+
+    doubleClickHeader(FormulaGridModel::MaxHitColumn);
+    ASSERT_EQ(shown(), QStringList({"2", "1", "3", "4"}));
+    EXPECT_EQ(unselected(), QStringList({"2", "3"}));
+    model()->invertSelection();
+    EXPECT_EQ(unselected(), QStringList({"1", "4"}));
+    EXPECT_EQ(idxOrder(), QStringList({"(1)", "2", "3", "(4)"}));
+    model()->selectAll();
+    EXPECT_TRUE(unselected().isEmpty());
+    EXPECT_EQ(model()->selectedCount(), 4);
+    expectOwnFigures("after the selection changes");
+}
+
+TEST_F(FormulaListManagement, DeletingFromASortedListLeavesTheOtherFormulasAsTheyWere)
+{
+    addFormulas(ws, {1, true}, true, {"1", "2", "3", "4"}, QString());
+    open();
+    model()->setSelected(rowOf("1"), false);
+    doubleClickHeader(FormulaGridModel::MaxHitColumn);
+    ASSERT_EQ(shown(), QStringList({"2", "1", "3", "4"}));
+    rightClick(rowOf("3"));
+    action("mnuDelGS")->trigger();
+    EXPECT_EQ(shown(), QStringList({"1", "2", "4"})); // listed in idx order again
+    EXPECT_EQ(idxOrder(), QStringList({"(1)", "2", "4"}));
+    expectOwnFigures("after deleting \"3\"");
+
+    doubleClickHeader(FormulaGridModel::FinalHitColumn);
+    EXPECT_EQ(shown(), QStringList({"2", "1", "4"})); // final hits 2, 4, 7
+    EXPECT_EQ(unselected(), QStringList({"1"}));
+    expectOwnFigures("sorted after the deletion");
+}
+
+TEST_F(FormulaListManagement, ReturningToAKindListsItInIdxOrderWithEveryFormulaSelected)
+{
+    addFormulas(ws, {1, true}, true, {"1", "2", "3", "4"}, QString());
+    addFormulas(ws, {2, true}, true, {"5", "6"}, QString());
+    open();
+    doubleClickHeader(FormulaGridModel::MaxMissColumn);
+    model()->setSelected(rowOf("2"), false);
+    child<QRadioButton>("optXing2")->click();
+    ASSERT_EQ(shown(), QStringList({"5", "6"}));
+    EXPECT_TRUE(unselected().isEmpty());
+
+    child<QRadioButton>("optXing1")->click();
+    EXPECT_EQ(shown(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_TRUE(unselected().isEmpty());
+    expectOwnFigures("back on the first kind");
 }
 
 TEST_F(FormulaListManagement, LongListsScrollToTheirEndOnARedrawAndAfterALongBestWalk)
@@ -219,6 +371,16 @@
     EXPECT_EQ(cell(votes, 5, 1), "5");
     EXPECT_EQ(cell(votes, 5, 2), "1");
 
+    // An unselected formula stays listed but has no vote.
+    model()->setSelected(1, false);
+    child<QPushButton>("Command23")->click();
+    EXPECT_EQ(shown(), QStringList({"6/(L3A-6)+10", "5"}));
+    EXPECT_EQ(unselected(), QStringList({"5"}));
+    EXPECT_EQ(cell(votes, 4, 2), "0");
+    EXPECT_EQ(cell(votes, 5, 1), "2");
+    EXPECT_EQ(cell(votes, 5, 2), "1");
+    model()->setSelected(1, true);
+
     // 生 chosen: the list is reloaded for the keep formulas before they vote.
     child<QRadioButton>("Option21")->click();
     EXPECT_EQ(shown(), QStringList({"6/(L3A-6)+10", "5"})); // the option alone does not reload
@@ -248,6 +410,7 @@
     ASSERT_EQ(shown(), QStringList({"3", "5"}));
     doubleClickHeader(FormulaGridModel::MaxHitColumn);
     ASSERT_EQ(shown(), QStringList({"5", "3"})); // "5" never hits
+    EXPECT_EQ(idxOrder(), QStringList({"3", "5"}));
     MessageBoxes::pushAnswer(true);
     child<QPushButton>("Command12")->click();
     ASSERT_NE(window->positionHistoryWindow(), nullptr);
